Much of what a key or window message does leaves no trace in the text output. The display switches on Z, M, 5, 0, 6 and 7 flip silently, keys 1 to 4 change the terrain algorithm without saying so, and R does not say which home view it used. Likewise, nothing tells whether Escape or the close box ended the viewer, which held keys a focus loss released, or that a click arrived before any button handler existed. Please report these as diagnostic lines that can be silenced with the others, leaving existing messages and behaviour unchanged.

Several branches of the key handler just assign to a global and break. Pressing 6 runs `lightmapEnabled = 1 - lightmapEnabled` and stops there; Z, M, 5, 0 and 7 follow the same pattern. Someone reading a console log afterwards cannot tell whether a strange picture came from the renderer or from a switch flipped by accident. The cause is simply that these branches have no output call.

The terrain keys are slightly worse. When `terrainAlgorithmSelectable` refuses, the reason is printed, but when it accepts, nothing is. The comment there says that the keys leave the menu's radio mark alone, so after a successful switch the menu can still mark the previous algorithm. A line naming the new algorithm and the one it replaced is therefore worth more here than for a switch that the menu tracks.

The messages outside the key handler have similar gaps. `messageClose` and the Escape branch both call `quitApplication` with no word about which one it was. `messageFocusLost` calls `releaseAllKeys`, which can stop a moving camera while the user still holds the key down. A button message with a null `mouseButtonHandler` is passed to no one. Each of these is a puzzling symptom when seen from outside, and each is decided at exactly one point in this code.

For the output channel I choose `outputDiagnostic` and `outputDiagnosticPrintf`. The output header describes them as the running commentary, silenced by `quietDiagnostics`, whereas errors and results go through the other functions. These new lines are commentary, so they belong there. The refusal reason stays on `outputPrintf`, because it answers a request that failed and must survive quiet mode.

The alternative that the code suggests is the T key's approach, a message box after the change. That would be wrong for switches people flip while flying around, since a modal box interrupts them every time. Printing plain numbers would be shorter, but a line such as "6 0" forces the reader to remember which key does what. I prefer the key, a name and "on" or "off", built in one small helper, `reportSwitch`, so that the wording cannot drift between the switches. It takes the pressed key as an argument, because M and 5 share a branch and the log should show which of them was used.

Take key 6 with `lightmapEnabled` at 1. Today the value becomes 0 and nothing is printed. With the new code the value still becomes 0, and the output gains "key 6: lightmap off". The value is read after the assignment, so the line always states the new setting. `printCameraXZ` is an atomic integer, and passing it to an `int` parameter loads it once, which is enough because the main thread is its only writer.

For the terrain keys, `previous` has to be read before the assignment. Suppose `terrainAlgorithm` is 602, algorithm names are hidden and the user presses 4. The identifier is 600 + 3 = 603, and today the switch is silent if the algorithm is available. The new line reads "key 4: terrain Algorithm 4, was Algorithm 3". I use `terrainAlgorithmName` with `anonymousMode` because anonymous mode exists to hide those names, and a log that revealed them would defeat it. That function answers "unknown" for an identifier outside 600 to 603, so a switch away from an additionally registered algorithm shows "was unknown", which is acceptable for commentary.

For the focus loss, a count of released keys would be simple, but it would not say whether a movement key was among them. `reportHeldKeys` collects the virtual-key codes instead and must run before `releaseAllKeys`, because afterwards every entry is zero. With the Up key and W held, the loop visits codes in ascending order and prints "keyboard lost, keys released: 0x26 0x57". With no key held it prints nothing, so switching between windows does not fill the log. I keep the report out of `releaseAllKeys` itself, since tests also call that function directly as a reset and no keyboard loss is involved there.

The two quits go through `quitBecause`, which prints the reason and then calls `quitApplication`. The line comes first so that it precedes whatever the shutdown prints. Escape still closes the key table when `helpShown` is set, and that path prints no quit line. For R, `homeViewRecorded` already distinguishes a view recorded by a script from the map-centre fallback, so the line can say which one applied without touching the camera's coordinates.

The dropped button needs only an `else` branch. `mouseButtonState` is written before the handler is consulted, so the press is still recorded for buttons 1 to 3; what is missing is the handler call. The line therefore says that no handler is installed, and does not claim that the message had no effect at all. When a handler exists, it receives the same arguments as before and no extra line appears.

Auto-repeat deserves a thought, because the platform delivers `messageKeyDown` for repeated presses too. Holding 7 already flips `showTerrain` again and again, and each flip now prints its own line. I leave that as it is: the log then shows truthfully why the terrain flickers. Suppressing repeats would either hide real changes or alter what the key does, and neither is wanted here.

A test should capture standard output and press 6 twice, expecting an "off" and an "on" line in the order that follows from the starting value. It should hold two keys, send `messageFocusLost`, and expect both codes in one line with every `keyState` entry at zero, then send it again and expect no output. A further case should call `quietDiagnostics(true)` and check that the switches still flip while nothing is printed. Existing tests that compare the complete output around one of these keys would have to be checked, though most of them probably look at the state variables.

@@ -31,6 +31,34 @@
     lookCentreX = x;
     lookCentreY = y;
 }
+
+// What a key or a message of the window changed is printed as diagnostic
+// lines (util/output.h) where no other line says it.
+
+// A display switch a key has just flipped, with the value it has now.
+void reportSwitch(int key, const char* name, int value) {
+    outputDiagnosticPrintf("key %c: %s %s\n", key, name, value ? "on" : "off");
+}
+
+// The held keys, by virtual-key code, that the loss of the keyboard is about
+// to release; no line when none is held.
+void reportHeldKeys() {
+    const char* digits = "0123456789ABCDEF";
+    std::string held;
+    for (int key = 0; key < 256; ++key) {
+        if (keyState[key] == 0) continue;
+        held += " 0x";
+        held += digits[key >> 4];
+        held += digits[key & 0xF];
+    }
+    if (!held.empty()) outputDiagnosticPrintf("keyboard lost, keys released:%s\n", held.c_str());
+}
+
+// Quits, saying first what asked for it.
+void quitBecause(const char* reason) {
+    outputDiagnosticPrintf("quit: %s\n", reason);
+    quitApplication();
+}
 }  // namespace
 
 int windowProcedure(int message, int a, int b, int c) {
@@ -47,7 +75,7 @@
         }
         return 0;
     case messageClose:
-        quitApplication();
+        quitBecause("main window closed");
         return 0;
     case messageSetCursor:
         return cameraLocked == 0 && (leftButtonDown || lookMode || menusHidden) ? 1 : 0;
@@ -64,10 +92,16 @@
     case messageButtonUp: {
         int down = message == messageButtonDown ? 1 : 0;
         if (a >= 1 && a <= 3) mouseButtonState[a - 1] = down;
-        if (mouseButtonHandler) mouseButtonHandler(a, down, b, c, mouseButtonUserValue);
+        if (mouseButtonHandler) {
+            mouseButtonHandler(a, down, b, c, mouseButtonUserValue);
+        } else {
+            // Scene set-up installs the handler; until then nobody is told.
+            outputDiagnosticPrintf("button %d %s dropped: no handler installed\n", a, down ? "press" : "release");
+        }
         return 0;
     }
     case messageFocusLost:
+        reportHeldKeys();  // before the release: afterwards none is held
         releaseAllKeys();
         return 0;
     default:
@@ -88,7 +122,7 @@
     case keyEscape:
         // While the key table is shown Escape closes it; otherwise it quits.
         if (helpShown) closeHelp();
-        else quitApplication();
+        else quitBecause("Escape key");
         break;
     case keyF1:
         toggleHelp();
@@ -98,6 +132,8 @@
         break;
     case 'R':
         resetCameraToHome();
+        outputDiagnostic(homeViewRecorded() ? "key R: camera at the recorded home view\n"
+                                            : "key R: no home view recorded, camera at the map's centre\n");
         break;
     case scriptStopKey:
         requestScriptStop(stopByKey);  // the running script ends; the viewer stays
@@ -116,13 +152,16 @@
         break;
     case 'Z':
         printCameraXZ = 1 - printCameraXZ;
+        reportSwitch(key, "camera position printing", printCameraXZ);
         break;
     case 'M':
     case '5':
         splattingEnabled = 1 - splattingEnabled;
+        reportSwitch(key, "splatting", splattingEnabled);
         break;
     case '0':
         frustumCulling = 1 - frustumCulling;
+        reportSwitch(key, "plant frustum culling", frustumCulling);
         break;
     case '1':
     case '2':
@@ -132,15 +171,27 @@
         // Keys switch without the lock and leave the menu's radio mark alone.
         std::string why;
         const int identifier = terrainBruteForce + (key - '1');
-        if (terrainAlgorithmSelectable(identifier, why)) terrainAlgorithm = identifier;
-        else outputPrintf("%s\n", why.c_str());
+        const int previous = terrainAlgorithm;
+        if (terrainAlgorithmSelectable(identifier, why)) {
+            terrainAlgorithm = identifier;
+            // The menu does not show this change, so the line names both;
+            // anonymous mode hides the names here too.
+            const bool anonymous = anonymousMode != 0;
+            outputDiagnosticPrintf("key %c: terrain %s, was %s\n", key,
+                                   terrainAlgorithmName(identifier, anonymous).c_str(),
+                                   terrainAlgorithmName(previous, anonymous).c_str());
+        } else {
+            outputPrintf("%s\n", why.c_str());
+        }
         break;
     }
     case '6':
         lightmapEnabled = 1 - lightmapEnabled;
+        reportSwitch(key, "lightmap", lightmapEnabled);
         break;
     case '7':
         showTerrain = 1 - showTerrain;
+        reportSwitch(key, "terrain", showTerrain);
         break;
     case 'C':
         toggleCrouch();
